When a script calls a method on an object with the wrong number of arguments, the run-time error says only that the proc or func is not found for the class. This reads as if the method did not exist at all, even when the class or an ancestor has that very name with other parameter counts. The error should also name the signatures of that method which the caller could really use on this object; a few are enough. Private methods the caller may not reach must not be suggested. When there is nothing to suggest, the message stays as it is.

In op_objrun, when search_method returns null, the handler reports `Proc or func "%s" not found for class "%s"` with the call's text and the class name, and then refuses the call. The text is a signature such as ADD(1,1), so the numbers are in the message. Nothing in it tells a misspelt name from a right name with the wrong parameter count, and the second is probably the more common slip after a method has gained a parameter.

The information is close at hand. Procedure heads are instructions whose handler is procedure_head_handler, and a method's head carries the class code prefix, the class name, a dot and the signature from the fifth character of its text on. find_in_class_chain builds the same form when it puts `__CLASSCODE_`, the class name, a dot and the method into one string. The signatures of a given name can therefore be collected by walking each program's code list through the previous links, which is how the list is documented to be walked.

The delicate question is which of those heads to suggest. A name match alone is not enough: an unrelated class may have a method of the same name, and a derived class may override an ancestor's version. I could walk the inheritance chain a second time and track overrides by hand, but that would duplicate the lookup rules and could drift away from them. Instead, for each head with the right name, I ask find_method_code for its signature in the object's class, and keep the head only when the lookup returns that same node. Unrelated classes, overridden versions and redeclarations in a parent program then all drop out by the rule that governs real calls.

Private methods need one more condition. Further down, op_objrun refuses a private method unless the object is the running object, so suggesting one to an outside caller would only lead to the next error. I skip private heads unless object equals current_object, using the existing is_private test. Because the lookup still has to land on the suggested node, a public ancestor version hidden behind a private override is not suggested either: the lookup arrives at the private one.

Take a class POINT whose only ADD is the public ADD(2,1), and a call with the text ADD(1,1). Today the report reads `Proc or func "ADD(1,1)" not found for class "POINT"`. With the new lines it reads `Proc or func "ADD(1,1)" not found for class "POINT", callable forms: "ADD(2,1)"`. If ADD(2,1) is private and the call comes from outside the object, the list is empty and the text is exactly today's. The same holds for a call to a name such as AD(1,1) when no method AD exists, since the comparison includes the opening parenthesis and ADD therefore does not match it.

The comparison of names ignores case through crt::_strnicmp, which the file already uses for class qualifiers. That cannot let a wrong suggestion through, because the lookup has the last word on each signature. A call text without a parenthesis also works: strcspn then gives its whole length as the name. An empty text leaves only the parenthesis to match, which no ordinary signature begins with.

Some care is needed with the heads themselves. While procedure_head_handler is null no method is to be found, and a node with a null handler must not pass for a head, so the helper that extracts the signature checks for that first. It also checks that the text is present and longer than the four leading characters before stepping past them. A head that is an ordinary procedure lacks the class code prefix and yields no signature.

A class may have many variants of one name, and the message ends up in an error box, so I stop after four and end the list with an ellipsis. The order is that of the code list, not closeness in the hierarchy; since each entry is callable, the order carries no meaning. The program walk uses kMaxInheritanceDepth as its bound, so a damaged parent chain cannot hang the reporter. The extra work, a scan plus one lookup per candidate, happens only after the search has already failed, so successful calls pay nothing.

The prefix is now needed both for building and for recognising a head's name, so I make it a shared constant rather than repeat the literal. SELFCALL stays as it is: its header documents that a method the class does not have is silently not called, so there is no message to improve there.

Tests should pin the extended text for a wrong parameter count, for an inherited method and for an overridden one that is listed once. They should also cover a private method, which is omitted for an outside caller and listed when the object is the running one, and five variants, which give four entries and the ellipsis. A name no class has must keep today's exact message, and in all these cases the call is still refused as before.

@@ -1,5 +1,5 @@
 // OBJRUN, SELFCALL and linked calls on the running object, and the method lookup along
-// a class's inheritance chain.
+// a class's inheritance chain, with the forms a method call that found nothing could take.
 #include "vm/method_call.h"
 
 #include <cstring>
@@ -28,11 +28,18 @@
 // Parents deeper than this are a cycle in the class list, not an inheritance chain.
 constexpr int kMaxInheritanceDepth = 64;
 
+// A method's head names it "__CLASSCODE_CLASS.NAME(n,m)", from the fifth character of its text.
+constexpr const char* kClassCodePrefix = "__CLASSCODE_";
+constexpr size_t kHeadNameOffset = 4;
+
+// The report of a method not found names at most this many forms of it.
+constexpr int kMaxNamedForms = 4;
+
 InstructionNode* find_in_class_chain(ProgramContext* context, const char* class_name, const char* method, int depth) {
   if (!class_name || depth > kMaxInheritanceDepth || !current_program) return nullptr;
   NameNode* node = name_node_find(current_program->classes, class_name);
   if (!node) return nullptr;
-  std::string name = "__CLASSCODE_";
+  std::string name = kClassCodePrefix;
   name += class_name;
   name += '.';
   name += method;
@@ -66,6 +73,17 @@
 }
 
 bool is_private(const InstructionNode* method) { return method->extension && method->extension->method_flag; }
+
+// The signature "NAME(n,m)" of the method whose head node is; null when it is no method's head.
+const char* method_signature(const InstructionNode* node) {
+  if (!procedure_head_handler || node->handler != procedure_head_handler) return nullptr;
+  if (!node->text || std::strlen(node->text) <= kHeadNameOffset) return nullptr;
+  const char* name = node->text + kHeadNameOffset;
+  const size_t prefix_length = std::strlen(kClassCodePrefix);
+  if (crt::_strnicmp(name, kClassCodePrefix, prefix_length) != 0) return nullptr;
+  const char* dot = std::strchr(name + prefix_length, '.');
+  return dot ? dot + 1 : nullptr;
+}
 
 // The method text with the character after its first ',' made '0': the procedure form.
 std::string procedure_form(std::string text) {
@@ -99,6 +117,34 @@
   return found;
 }
 
+// The signatures, quoted and separated by commas, under which the class has the method whose
+// name an OBJRUN text gives; empty when none. A form counts only when the lookup arrives at
+// that very method, so overridden ones and those of other classes stay out. Private ones
+// count only for a call on the running object.
+std::string callable_forms(const char* text, const char* class_name, bool on_running_object) {
+  const std::string opening = std::string(text, std::strcspn(text, "(")) + '(';
+  std::string forms;
+  int named = 0;
+  int programs = 0;
+  for (ProgramContext* program = current_program; program && programs < kMaxInheritanceDepth;
+       program = program->parent) {
+    for (InstructionNode* node = program->code; node; node = node->previous) {
+      const char* signature = method_signature(node);
+      if (!signature || crt::_strnicmp(signature, opening.c_str(), opening.size()) != 0) continue;
+      if (is_private(node) && !on_running_object) continue;
+      if (find_method_code(current_program, class_name, signature) != node) continue;
+      if (named == kMaxNamedForms) return forms + ", ...";
+      if (named != 0) forms += ", ";
+      forms += '"';
+      forms += signature;
+      forms += '"';
+      ++named;
+    }
+    ++programs;
+  }
+  return forms;
+}
+
 void call_method(Variable* object, InstructionNode* method) {
   call_object = object;
   call_program = current_program;
@@ -176,7 +222,13 @@
   } else {
     method = search_method(text, class_name);
     if (!method) {
-      runtime_error("Proc or func \"%s\" not found for class \"%s\"", text, class_name);
+      const std::string forms = callable_forms(text, class_name, object == current_object);
+      if (forms.empty()) {
+        runtime_error("Proc or func \"%s\" not found for class \"%s\"", text, class_name);
+      } else {
+        runtime_error("Proc or func \"%s\" not found for class \"%s\", callable forms: %s", text, class_name,
+                      forms.c_str());
+      }
       return refuse();
     }
     extension = extension_of(node);
